When drawTriangle or drawTriangleLines gets a vertex that is not a Vector2, the error only says that the vertices must be Vector2. It should also say which of v1, v2 and v3 is wrong and what type it has, so script authors can find the bad argument quickly.

Both triangle natives loop over the first three arguments and call error("Triangle vertices must be Vector2") at the first one that is not a Vector2. At that moment the loop knows the index i and the value's type, but the message uses neither. A script author with three computed points has to print each of them to find the bad one. A Vector3 passed by mistake is especially confusing, because the author probably believes a vector was given.

The two loops are identical, so I want one helper, checkVertices, beside point in the anonymous namespace, called by both natives. Extending the text in each loop would also work, but it would leave two copies of a longer message to keep in step. The labels v1, v2 and v3 match the usage text that checkCall already prints for these natives. For the type I use typeName, which value.h declares, so no new table of names is needed. I keep the present sentence as the start of the message, so anything that searches for that text still finds it; an exact comparison with the whole line would need updating.

Take drawTriangle(a, 5, c, "red"), where a and c are Vector2 values. Today it ends with "Triangle vertices must be Vector2". With the helper it ends with "Triangle vertices must be Vector2, but v2 is " followed by the type name of a number. If a is a Vector3 instead, the message names v1 and the Vector3 type, and the 5 is not mentioned, because error does not return and the first bad vertex ends the script.

The helper runs after checkCall, so the argument count and the window are still checked first, and indexing the first three arguments is safe. Valid triangles draw as before. A test should put a wrong type in each of the three positions for both natives, and should include one call with two bad vertices to pin down that the first is named. These tests need an open window, since checkCall requires one.

@@ -33,6 +33,16 @@
 ::Vector2 point(const Value& v) {
     // Reads x and y without checking the type; every caller checks for Vector2 first.
     return {narrow(v.x()), narrow(v.y())};
+}
+
+// The triangle natives take their corners as the first three arguments; the error names the first
+// one that is not a Vector2 the way the usage text does, and says what it is instead.
+void checkVertices(Args args) {
+    for (size_t i = 0; i < 3; ++i) {
+        if (args[i].is(ValueType::Vector2)) continue;
+        error("Triangle vertices must be Vector2, but v" + std::to_string(i + 1) + " is " +
+              typeName(args[i].type));
+    }
 }
 
 void filledRect(Args args) {
@@ -87,8 +97,7 @@
 
 Value drawTriangle(Args args) {
     checkCall(args, 4, "drawTriangle needs (v1, v2, v3, color)");
-    for (int i = 0; i < 3; ++i)
-        if (!args[i].is(ValueType::Vector2)) error("Triangle vertices must be Vector2");
+    checkVertices(args);
     DrawTriangle(point(args[0]), point(args[1]), point(args[2]), parseColor(args[3]));
     return Value();
 }
@@ -160,8 +169,7 @@
 
 Value drawTriangleLines(Args args) {
     checkCall(args, 4, "drawTriangleLines needs (v1, v2, v3, color)");
-    for (int i = 0; i < 3; ++i)
-        if (!args[i].is(ValueType::Vector2)) error("Triangle vertices must be Vector2");
+    checkVertices(args);
     DrawTriangleLines(point(args[0]), point(args[1]), point(args[2]), parseColor(args[3]));
     return Value();
 }
